When the function given to runAndWait throws, the caller is never told: the session logs an abandoned command and the window's thread keeps waiting for an answer that does not come. Let runAndWait pass the error on, so that its caller receives the same exception on its own thread once the session has answered. A command sent with urgent should also be contained when it throws: abandoned and reported in the log as a posted command is, with the session carrying on. Posted commands keep their present log texts. Tests that look into the session need failures, not hangs.

runAndWait posts a lambda that calls fn and then uses toWindow to send back a call that sets done and quits the local QEventLoop. That second step is the only thing in the function that ends the wait. If fn throws, the lambda is left before toWindow is reached, so no quit is ever sent. The exception travels up to the try block around message.command(), which logs it and lets the session go on. The session is fine afterwards, but the window's thread is still inside loop.exec().

A concrete case is fn reading SetData(9). The model's set values run from 10 to 65, so the access throws std::out_of_range with the text "subscript 9 outside 10 to 65". Under the present lines the log gets "VQ Monitor: a command was abandoned after an error: subscript 9 outside 10 to 65", and runAndWait does not return. With the change, runAndWait throws that std::out_of_range, with the same text, to whoever called it. A function that does not throw behaves as today: done is set, the loop quits and runAndWait returns normally.

To carry the error across I catch everything around fn() on the session's thread and keep it as a std::exception_ptr. The call that goes back through toWindow stores that pointer in a local of runAndWait before it sets done and quits the loop. Once the loop has ended, runAndWait rethrows if the pointer is set. The existing answer already travels this way, so the error needs no second channel and no lock: the local is written and read on the window's thread only. Values that fn changed before it threw should still reach the window with that same call, since toWindow probably attaches the session's pending changes to every call it sends.

I considered quitting the loop on failure and leaving only the log entry. That would cure the hang, but a test would then carry on as if fn had completed and fail later on something unrelated, or not fail at all. Returning a bool is no better, because the signature is declared elsewhere and existing callers ignore a result. Rethrowing keeps the signature, and it changes nothing for a caller whose function succeeds. The benchmarks and tests are the users I know of, and an exception there names the fault directly. Since the caller now holds the error, runAndWait no longer lets it reach the log as an abandoned command.

urgent has a related gap. Its lambda calls command() with no protection and then armHandover(). If the command throws, the exception leaves the lambda into Qt's event delivery on the session's thread, and armHandover() is skipped. Whether the application object catches it there still has to be checked, but the session should not depend on that. An urgent command can run while a job is waiting, so an exception escaping at that point could also disturb a job that has nothing to do with it.

An urgent command has no caller waiting for an answer, so the right treatment is the one posted commands already get: abandon it, report it, go on. I move that try block into a small helper, runCommand, in the anonymous namespace and use it in both places. The two qCritical texts move unchanged, so the log entry for a failing posted command reads as it does now. In the posted path m_inCommand is still cleared after a failure, because the helper returns normally in either case.

As an example for urgent, take a command that throws std::runtime_error("x"). Today the exception escapes and the hand-over timer is not armed. Afterwards the log holds "VQ Monitor: a command was abandoned after an error: x" and armHandover() runs, so whatever the command changed before failing is still due to be handed over. The main window's own use, setting Cancelflg, does not throw and sees no difference.

A test should pin down three things. runAndWait with a throwing function must deliver the same exception type and text to the caller, and a second runAndWait after it must still work, which shows that the session survived. A function that throws something not derived from std::exception, such as an int, should arrive as that int. Finally, an urgent command that throws should leave a later posted command running normally.

@@ -20,6 +20,19 @@
 namespace {
 // What a job changes reaches the window this long after the last hand-over at the latest.
 constexpr int handoverAfterMs = 100;
+
+// Runs a command the window gave the session. One that throws is abandoned and reported
+// here: nobody waits for its outcome, and the session goes on with what comes next.
+void runCommand(const std::function<void()> &command)
+{
+    try {
+        command();
+    } catch (const std::exception &e) {
+        qCritical("VQ Monitor: a command was abandoned after an error: %s", e.what());
+    } catch (...) {
+        qCritical("VQ Monitor: a command was abandoned after an unknown error");
+    }
+}
 } // namespace
 
 // ------------------------------------------------------------------ the session's host
@@ -229,7 +242,7 @@
     QMetaObject::invokeMethod(
         m_sessionContext,
         [this, command = std::move(command)] {
-            command();
+            runCommand(command);
             armHandover();
         },
         Qt::QueuedConnection);
@@ -262,15 +275,26 @@
         return;
     QEventLoop loop;
     bool done = false;
-    post([this, fn, &loop, &done] {
-        fn();
-        toWindow([&loop, &done](SessionHost &) {
+    std::exception_ptr error;
+    post([this, fn, &loop, &done, &error] {
+        // What fn throws goes back with the answer: the caller waits for it and is the
+        // one to hear of it.
+        std::exception_ptr thrown;
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        toWindow([&loop, &done, &error, thrown](SessionHost &) {
+            error = thrown;
             done = true;
             loop.quit();
         });
     });
     if (!done)
         loop.exec();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void SessionThread::flushWindowChanges()
@@ -468,13 +492,7 @@
         if (!message.command)
             continue;
         m_inCommand = true;
-        try {
-            message.command();
-        } catch (const std::exception &e) {
-            qCritical("VQ Monitor: a command was abandoned after an error: %s", e.what());
-        } catch (...) {
-            qCritical("VQ Monitor: a command was abandoned after an unknown error");
-        }
+        runCommand(message.command);
         m_inCommand = false;
     }
     toWindow(nullptr);
